The Japanese dialog tests answer the dialogs from the keyboard only, so a button with the right text that does nothing when clicked goes unnoticed. Please have the text question and both file dialogs answered by clicking their buttons too, with the same outcomes as Enter and Esc. Cancelling with Esc is checked only for the dialog that opens a file, even in the row about saving, and should cover saving as well. A dialog that ignores its answer should also fail the test, because today the test closes it quietly and that looks like a cancel.

The comment above the test class promises that Enter and Esc answer the dialogs, and the tests go no further than that. The text question has two rows, one for each key, and the file dialogs are cancelled with `Qt::Key_Escape`. The texts of the buttons are compared, but a correct text says nothing about what the button does. If the program names its buttons itself, a button could read キャンセル and still not be connected to anything. Most people use these dialogs with the mouse, so that gap is worth closing.

While looking at how a cancel is checked, I notice a second weakness in `whenShown`. After running `act`, it compares `dialog` with `QApplication::activeModalWidget()` and closes the dialog if it is still there. That keeps the test from hanging, but closing a dialog most likely gives the caller the same result as cancelling it. The functions under test return nothing, or an empty path, on キャンセル, so a forced close and a real cancel look alike from the outside.

Take the Esc check on the file dialog as an example. Suppose the dialog ignored `Qt::Key_Escape` completely. Under the present lines the key is sent, the dialog stays open, `whenShown` calls `dialog->close()`, the path comes back empty and `QVERIFY(... .isEmpty())` passes. With the new lines the same dialog is still closed, so the run goes on, but `QFAIL` then records that the dialog was still open after its answer. Without this, new checks for a click on キャンセル would be nearly worthless, because a dead button would pass them.

I put that failure in `whenShown` itself instead of having each test keep a flag. The condition is already there, and every answer in this file passes through it. The order matters: `QFAIL` returns from the lambda, so `dialog->close()` has to come first, otherwise the modal loop would never end. Answers that work are not affected, since accepting or rejecting a dialog hides it at once and it is no longer the active modal widget when the comparison runs. The comment above the function has to say that such a test now fails.

To click a button I need the button itself and not only its text, so I add `buttonNamed`, which goes through the button boxes, skips hidden buttons and returns the match or `nullptr`. Looking buttons up by the text that the user reads ties the label to the action, which is the point of these tests. A lookup by standard button or by role would pass even if the two labels were swapped. The callers check for `nullptr`, since `QTest::mouseClick` must not be given one. A missing button then leaves the dialog unanswered, which `whenShown` now reports.

For the text question I extend the data table and leave the test's sequence alone. A `button` column stands beside `key`, and each row fills exactly one of the two. The row that clicks OK starts with 花子 in the box, moves to the end, types 2 and clicks the button, so it should give 花子2 just as the Return row does. The row that clicks キャンセル types the same character and should give nothing. I could put key names and button texts into one column, but then the code would have to guess which of the two a string is.

The file dialogs have a plainer slip. The test runs once for saving and once for opening, and the first question follows `saving`, but the Esc check always calls `AskFileToOpen`. In the row for saving, the dialog that is cancelled is therefore the one for opening, and cancelling `AskFileToSave` is not checked there. I move the choice between the two calls into a local `ask` lambda and use it for each question, so each row stays with its own dialog. The arguments remain as they are.

With `ask` in place, the click on the accepting button is short: type 応募.csv, click, and expect the path of the existing file, as Enter gives. When saving, that file already exists, but `AskFileToSave` leaves the question about overwriting to its caller, so no second dialog should appear. I look the button up before I type the name, because `accept` is the text that the dialog shows when it opens. Qt may update the accepting button as the name changes, and I do not want the lookup to depend on that.

Cancelling then has two checks per row, one with Esc and one with a click on キャンセル, and both expect an empty path. Together with the stricter `whenShown`, an empty path now means that the dialog went away by itself. I leave out pressing OK on an empty text box, since what the program should return there is a separate question from how a dialog is answered.

None of this asks anything new of the program: the expected results are the ones it already promises for OK and キャンセル. The comment on the class has to mention clicks, so that it describes what the tests now pin down. `QPushButton` is already included and brings in `QAbstractButton`, so no further header is needed.

@@ -15,7 +15,7 @@
 
 // Qt's dialogs as the program opens them, with no translation of Qt's own
 // loaded (as where it is missing): every button and label is Japanese, and
-// Enter and Esc answer them.
+// Enter, Esc and a click on a button answer them.
 class TestJapaneseDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,7 +28,8 @@
 namespace {
 
 // Runs what is to be done with the dialog once its own event loop runs it;
-// a dialog the test could not answer is closed, so the test goes on.
+// a dialog still open after that is closed, so the test goes on, and fails:
+// closed so, it would look like one answered with キャンセル.
 void whenShown(std::function<void(QWidget *)> act)
 {
     QTimer::singleShot(0, qApp, [act] {
@@ -37,8 +38,10 @@
             return;
         if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
             act(dialog);
-        if (dialog == QApplication::activeModalWidget())
+        if (dialog == QApplication::activeModalWidget()) {
             dialog->close();
+            QFAIL("the dialog was still open after its answer");
+        }
     });
 }
 
@@ -50,6 +53,16 @@
             if (button->isVisibleTo(dialog))
                 texts << button->text();
     return texts;
+}
+
+// The button the dialog shows with that text, or nullptr.
+QAbstractButton *buttonNamed(QWidget *dialog, const QString &text)
+{
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        for (QAbstractButton *button : box->buttons())
+            if (button->isVisibleTo(dialog) && button->text() == text)
+                return button;
+    return nullptr;
 }
 
 QStringList labelTexts(QWidget *dialog)
@@ -66,14 +79,19 @@
 void TestJapaneseDialogs::textQuestionSpeaksJapanese_data()
 {
     QTest::addColumn<QString>("key");
+    // Clicked where no key is given.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("Enter is OK") << QStringLiteral("Return") << true;
-    QTest::newRow("Esc is キャンセル") << QStringLiteral("Escape") << false;
+    QTest::newRow("Enter is OK") << QStringLiteral("Return") << QString() << true;
+    QTest::newRow("Esc is キャンセル") << QStringLiteral("Escape") << QString() << false;
+    QTest::newRow("a click on OK") << QString() << QStringLiteral("OK") << true;
+    QTest::newRow("a click on キャンセル") << QString() << QStringLiteral("キャンセル") << false;
 }
 
 void TestJapaneseDialogs::textQuestionSpeaksJapanese()
 {
     QFETCH(QString, key);
+    QFETCH(QString, button);
     QFETCH(bool, answered);
     QStringList buttons, labels;
     QString title;
@@ -89,7 +107,10 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, QStringLiteral("2"));
         typedIntoTheBox = true;
-        QTest::keyClick(edit, key == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        if (!key.isEmpty())
+            QTest::keyClick(edit, key == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (QAbstractButton *clicked = buttonNamed(dialog, button))
+            QTest::mouseClick(clicked, Qt::LeftButton);
     });
     const std::optional<QString> text
         = AskForText(nullptr, QStringLiteral("名前を変更"), QStringLiteral("新しい名前(&N)："), QStringLiteral("花子"));
@@ -128,9 +149,12 @@
         }
     });
     const QString filter = QStringLiteral("CSV ファイル (*.csv)");
-    const QString chosen = saving
-        ? AskFileToSave(nullptr, QStringLiteral("CSV に書き出す"), dir.filePath(QStringLiteral("talvex.csv")), filter)
-        : AskFileToOpen(nullptr, QStringLiteral("CSV から読み込む"), dir.path(), filter);
+    const auto ask = [&] {
+        return saving
+            ? AskFileToSave(nullptr, QStringLiteral("CSV に書き出す"), dir.filePath(QStringLiteral("talvex.csv")), filter)
+            : AskFileToOpen(nullptr, QStringLiteral("CSV から読み込む"), dir.path(), filter);
+    };
+    const QString chosen = ask();
     QCOMPARE(buttons, (QStringList{accept, QStringLiteral("キャンセル")}));
     for (const QString &label :
          {QStringLiteral("場所(&I)："), QStringLiteral("ファイル名(&N)："), QStringLiteral("ファイルの種類(&T)：")})
@@ -138,8 +162,25 @@
     // Enter chooses the file; one that exists is the caller's to ask about.
     QCOMPARE(QFileInfo(chosen), QFileInfo(existing));
 
+    // So does a click on the button, found by the text it opens with.
+    whenShown([&](QWidget *dialog) {
+        QAbstractButton *button = buttonNamed(dialog, accept);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!button || !name)
+            return;
+        name->setText(QStringLiteral("応募.csv"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(QFileInfo(ask()), QFileInfo(existing));
+
+    // Esc and キャンセル choose nothing.
     whenShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QVERIFY(AskFileToOpen(nullptr, QStringLiteral("CSV から読み込む"), dir.path(), filter).isEmpty());
+    QVERIFY(ask().isEmpty());
+    whenShown([](QWidget *dialog) {
+        if (QAbstractButton *button = buttonNamed(dialog, QStringLiteral("キャンセル")))
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QVERIFY(ask().isEmpty());
 }
 
 QTEST_MAIN(TestJapaneseDialogs)
